Several behaviours that `StringUtils` documents have no test. Nothing exercises `rangesOfString`, the two canonical mapping functions, `hexadecimalString` or the `contains` overload without flags. The localized comparisons are never expected to return 1. UTF-16 counting is not checked for offsets past the end or for invalid bytes, and splitting is not checked with a separator longer than one character. A regression in any of these would go unnoticed, and wrong ranges would select the wrong text. Please extend the tests to cover these cases without loosening the checks already there, and make sure they pass whatever the machine's locale is.

The word search is the largest gap. `rangesOfString` returns every match of a word, takes case and diacritic flags, and reports either UTF-16 units or UTF-8 bytes. With that many options, a mistake in one combination is easy to make and hard to see, because pure ASCII text gives the same numbers in both units. The tests therefore need text where the two units differ, and they need both results stated for the same input.

I want a table for this, with the text, the word, the two flags and the expected ranges in each unit. One loop can then run each row twice, once per unit. Separate assertions would work too, but they would repeat the long argument list and make it easy to forget one of the units for a row. `Range` already has an equality operator, so a `std::vector` of ranges compares directly and no helper is needed.

The locale needs care. The function takes a locale identifier that defaults to the current one, and it searches by collation. Under a plain C or POSIX environment, ICU probably selects a collation in which upper and lower case are different letters, so a case-insensitive row could fail on one machine and pass on another. The table therefore passes "en_US" explicitly. One check still has to use the defaults, to show that UTF-16 is the default unit. For that I use an exact search for "pop" in "ä pop", which expects location 2 and length 3 and does not depend on case rules.

Two rows show why both units matter. In "😀 pop" the emoji takes two UTF-16 units and four bytes, so "pop" is expected at 3 in UTF-16 and at 5 in UTF-8, with length 3 in both. In "Die Straße", searching for "STRASSE" with both flags on expects location 4 in both units, but length 6 in UTF-16 and 7 in UTF-8. The match is shorter than the word in UTF-16 units, so an implementation that returned the length of the word would fail here.

Diacritics need the composed and the decomposed form side by side. In "Cafés cafés", with the second accent written as a combining mark, "cafes" with both flags expects ranges of 5 and 6 UTF-16 units, or 6 and 7 bytes. I put an "s" after the accent so that the combining mark lies inside the match. If the mark came last, the expected length would also depend on whether a trailing mark belongs to the match, which is a separate question. The same text with the diacritic flag off must give no ranges. A row with "aaaa" and "aa" pins down that scanning continues after each match, giving locations 0 and 2 and not 1, and an empty word must match nothing.

The `contains` checks beside the folding test always turn the case flag on. Ignoring only diacritics is therefore not covered there: "Osterreich" must be found in "Österreich Radio", while "osterreich" must not. The overload without flags should be exact, so "Radio" is found and "radio" is not. These four checks belong next to the existing two, because they use the same text and differ only in the word and the flags.

Canonical normalisation gets its own test. A decomposed "Ä" must compose to one code point, and the composed form must decompose again. I write both forms with escapes, since an editor could silently normalise a literal and make the check meaningless. The word "canonical" also excludes compatibility mappings, so the "fi" ligature must pass through both functions unchanged. Without that check, switching to a compatibility form would still satisfy the two "Ärger" checks.

The neighbouring localized comparisons expect 0 and -1. An implementation that treats any difference as "less" would satisfy them, so I add the opposite order: "Bach" against "Ärzte" and "Folge 10" against "Folge 2" must both give 1. For splitting, "a, b,c" with the separator ", " must give "a" and "b,c", which fails if the separator is treated as a set of characters. Joining "a", an empty piece and "b" must keep the empty piece and give "a,,b".

The offset checks so far stay inside the string. `s` has 5 UTF-16 units and 8 bytes, so a UTF-16 offset of 100 must be clamped to byte 8, and byte 8 must map back to 5. For invalid input, "a", a lone 0xC3 byte and "z" must count as 3 units and come back from UTF-16 with U+FFFD in the middle. This also shows that the bad byte does not swallow the "z". I compare the result as UTF-8, because GoogleTest versions may differ in how well they print `char16_t` strings.

For `hexadecimalString`, the bytes 0x00, 0x0F, 0xA0 and 0xFF cover leading zeros and lower-case letters and expect "000fa0ff". A count of 2 must give "000f", and a count of 0 must give an empty string. The new checks name `std::string` and `std::vector` directly, so the test should include both headers itself. None of this changes what `StringUtils` does, and the existing checks keep their present expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/CharacterSet.h"
 #include "foundation/StringUtils.h"
@@ -39,6 +42,19 @@
     }
     EXPECT_TRUE(StringUtils::contains("Österreich Radio", "osterreich", true, true));
     EXPECT_FALSE(StringUtils::contains("Österreich Radio", "osterreich", true, false));
+    EXPECT_TRUE(StringUtils::contains("Österreich Radio", "Osterreich", false, true));
+    EXPECT_FALSE(StringUtils::contains("Österreich Radio", "osterreich", false, true));
+    // Without the flags the search is exact.
+    EXPECT_TRUE(StringUtils::contains("Österreich Radio", "Radio"));
+    EXPECT_FALSE(StringUtils::contains("Österreich Radio", "radio"));
+}
+
+TEST(StringUtils, CanonicalNormalisation) {
+    EXPECT_EQ(StringUtils::precomposedStringWithCanonicalMapping("A\u0308rger"), "\u00C4rger");
+    EXPECT_EQ(StringUtils::decomposedStringWithCanonicalMapping("\u00C4rger"), "A\u0308rger");
+    // The "fi" ligature has only a compatibility mapping, so both forms keep it.
+    EXPECT_EQ(StringUtils::precomposedStringWithCanonicalMapping("\uFB01n"), "\uFB01n");
+    EXPECT_EQ(StringUtils::decomposedStringWithCanonicalMapping("\uFB01n"), "\uFB01n");
 }
 
 TEST(StringUtils, Comparisons) {
@@ -50,6 +66,8 @@
     EXPECT_EQ(StringUtils::localizedCaseInsensitiveCompare("pop", "Pop", "de_DE"), 0);
     EXPECT_EQ(StringUtils::localizedStandardCompare("Folge 2", "Folge 10", "en_US"), -1);
     EXPECT_EQ(StringUtils::localizedStandardCompare("folge 10", "Folge 10", "en_US"), 0);
+    EXPECT_EQ(StringUtils::localizedCaseInsensitiveCompare("Bach", "Ärzte", "de_DE"), 1);
+    EXPECT_EQ(StringUtils::localizedStandardCompare("Folge 10", "Folge 2", "en_US"), 1);
 }
 
 TEST(StringUtils, PrefixSuffixAndSplitting) {
@@ -65,7 +83,9 @@
               (V{"https:", "", "h", "share", "podcast", "x"}));
     EXPECT_EQ(StringUtils::componentsSeparatedBy("a b\tc", CharacterSet::whitespaces()),
               (V{"a", "b", "c"}));
+    EXPECT_EQ(StringUtils::componentsSeparatedBy("a, b,c", ", "), (V{"a", "b,c"}));
     EXPECT_EQ(StringUtils::componentsJoinedBy({"a", "b"}, ", "), "a, b");
+    EXPECT_EQ(StringUtils::componentsJoinedBy({"a", "", "b"}, ","), "a,,b");
     EXPECT_EQ(StringUtils::replacingOccurrences("/share/podcast/a/share/podcast/",
                                                 "/share/podcast/", "/podcast/"),
               "/podcast/a/podcast/");
@@ -86,6 +106,11 @@
     EXPECT_EQ(StringUtils::utf8Offset(s, 2), 3u);
     EXPECT_EQ(StringUtils::utf8Offset(s, 4), 7u);
     EXPECT_EQ(StringUtils::utf16Offset(s, 7), 4u);
+    EXPECT_EQ(StringUtils::utf8Offset(s, 100), 8u);  // clamped to the end
+    EXPECT_EQ(StringUtils::utf16Offset(s, 8), 5u);
+    // An invalid byte counts as one U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(StringUtils::utf16Length("a\xC3z"), 3u);
+    EXPECT_EQ(StringUtils::fromUTF16(StringUtils::toUTF16("a\xC3z")), "a\uFFFDz");
     EXPECT_EQ(StringUtils::substringWithUTF16Range(s, 1, 3), "ä😀");
     EXPECT_EQ(StringUtils::substringWithUTF16Range(s, 1, 2), "ä");  // half a pair is dropped
     EXPECT_EQ(StringUtils::substringWithUTF16Range(s, 4, 100), "b");
@@ -94,4 +119,44 @@
     EXPECT_FALSE(StringUtils::isValidUTF8("\xC3"));
 }
 
+TEST(StringUtils, RangesOfStringInBothUnits) {
+    using Ranges = std::vector<StringUtils::Range>;
+    using Units = StringUtils::Units;
+    struct Case {
+        const char* text;
+        const char* word;
+        bool c;
+        bool d;
+        Ranges utf16;
+        Ranges utf8;
+    };
+    const Case cases[] = {
+        {"pop Pop pop", "pop", false, false, {{0, 3}, {8, 3}}, {{0, 3}, {8, 3}}},
+        {"pop Pop pop", "pop", true, false, {{0, 3}, {4, 3}, {8, 3}}, {{0, 3}, {4, 3}, {8, 3}}},
+        {"aaaa", "aa", false, false, {{0, 2}, {2, 2}}, {{0, 2}, {2, 2}}},  // no overlaps
+        {"😀 pop", "pop", false, false, {{3, 3}}, {{5, 3}}},
+        {"Die Straße", "STRASSE", true, true, {{4, 6}}, {{4, 7}}},
+        // Composed, then decomposed é.
+        {"Caf\u00E9s cafe\u0301s", "cafes", true, true, {{0, 5}, {6, 6}}, {{0, 6}, {7, 7}}},
+        {"Caf\u00E9s cafe\u0301s", "cafes", true, false, {}, {}},
+    };
+    // A fixed locale, so that the collation does not depend on the machine.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::rangesOfString(c.text, c.word, c.c, c.d, Units::UTF16, "en_US"),
+                  c.utf16);
+        EXPECT_EQ(StringUtils::rangesOfString(c.text, c.word, c.c, c.d, Units::UTF8, "en_US"),
+                  c.utf8);
+    }
+    EXPECT_EQ(StringUtils::rangesOfString("ä pop", "pop", false, false), (Ranges{{2, 3}}));
+    EXPECT_TRUE(StringUtils::rangesOfString("pop", std::string{}, true, true).empty());
+}
+
+TEST(StringUtils, HexadecimalString) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(StringUtils::hexadecimalString(bytes, 4), "000fa0ff");
+    EXPECT_EQ(StringUtils::hexadecimalString(bytes, 2), "000f");
+    EXPECT_TRUE(StringUtils::hexadecimalString(bytes, 0).empty());
+}
+
 }  // namespace
